The tests for polygon section properties check accepted sections only at the position where they are first drawn, and every accepted void is concentric with its exterior. A mistake in how a void shifts the centroid, or in the transfer of second moments to it, could therefore pass unnoticed. Please cover voids that lie off centre, with more than one in a section. Also check that moving a rectangle, an L and a section with voids moves only the centroid. Voids that merely touch, along a side or at a corner, should be pinned as refused too.

The value of these tests depends on where the sections sit. The void check that ends just before the L-shape comment expects `q.moments.centroid.z` to be 0.0, and the overview comment describes void results as the difference of two other results. That difference holds without further terms only when exterior and void share a centroid. In such a section the void's first moments about that common point are zero, so the centroid formula is hardly exercised.

This matters because a void enters the sums twice. It takes away area, and it takes away first moment, which pushes the centroid in the opposite direction. If `polygon_section_properties` dropped the void's first moment or gave it the wrong sign, a concentric section centred on the origin would still report a centroid of zero and the right second moments. I have no reason to think the program does this, but the present checks would not reveal it.

So I want a section whose answer depends on those terms. I take the rectangle from (0, 0) to (3, 2) and cut two voids of different size from it, both left of its centre. The exterior has area 6 and centre (1.5, 1). The first void has area 0.5 and centre (1, 0.5), and the second has area 0.25 and centre (0.75, 1.25). The net area is 5.25 and the first moments are 8.3125 and 5.4375, so the centroid is near (1.5833, 1.0357). An implementation that ignored the voids there would return (1.5, 1), which the new check rejects.

The second moments follow from the parallel-axis theorem, with the exterior counted as positive and the voids as negative. Because the voids are off centre in both directions, `iyz` is about -0.09375 instead of zero, so a wrong sign in the product term shows up as well. I keep `iy` and `iz` clearly different, since a square with symmetric voids would hide a swap of the two. One of the voids is given clockwise, so that the mixed windings are covered by the same section.

The expected values could come from calling `compute` on the three rectangles separately and combining the results. I prefer to write the widths, heights and centres down, because then the expectation does not rest on the code under test. The loop is close in spirit to the one the L-shape test uses. Sharing one helper between them would mean rewriting a working test for little gain, so I leave that test's arithmetic alone.

The second need is position. `SectionMoments` documents its centroid in the input frame and its second moments about the centroid, so moving a section must change the centroid and nothing else. I put that into a helper which computes a section, offsets the exterior and all voids together, computes again and compares. The rectangle, the L and the new section with voids all go through it, because they differ in symmetry and in whether there is a void.

Take the rectangle of width 0.3 and height 0.5. At its present position its centroid is (0.15, 0.25) and its `iy` is 0.003125. Offset by (-8, 16), the centroid must become (-7.85, 16.25) while `iy` stays 0.003125. About the origin, the moved section's second moment is nearly 40, so a forgotten or inexact transfer to the centroid is impossible to overlook.

That same figure decides the tolerance. The existing checks use 1e-15, but the spacing of doubles near 40 is already about 7e-15, and corners such as 0.3 are rounded again when the offset is added. A code that sums about the origin would be entitled to errors of that order. I use 1e-12 for the moved sections, which is still tiny compared with 0.003125. I also leave the principal angle out of the comparison. For this rectangle `iz - iy` is -0.002 and `iyz` is zero up to rounding, so `atan2` sits on its branch cut and may return either sign of a quarter turn for the same axis. The values `i1` and `i2` have no such ambiguity.

The last gap concerns voids placed against each other. The rows beside the new ones cover voids that share area and the same void given twice. The documentation of `VoidsOverlap` also names voids that touch, and a check that looked only for common area would accept those. I add one pair that shares part of a side at y = 0 and one pair that meets only at the point (0, 0). Both must give "polygon voids 0 and 1 overlap". The shared coordinates are exact in binary, so the contact itself is exact and does not depend on rounding.

Finally, the overview comment lists what results are compared with, and it would be incomplete once a section is also compared with itself elsewhere in the plane, so it has to say so. Nothing in the program needs to change, because these expectations follow from what the headers already promise.

@@ -17,8 +17,9 @@
 // Checks polygon_section_properties against closed forms, and against the full error text for
 // sections it must refuse. Small builders make vertex loops that the tests reverse, repeat or
 // nest, and compute unwraps a result that ought to exist. Area, centroid and second moments are
-// then compared with hand formulas, or with the difference of two other results. The refusals sit
-// in one table, where each row pairs a section with the one message it must give.
+// then compared with hand formulas, with the difference of two other results, or with the result
+// for the same section before it was moved. The refusals sit in one table, where each row pairs a
+// section with the one message it must give.
 std::vector<Point> rectangle(double y0, double z0, double y1, double z1) {
   return {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
 }
@@ -36,6 +37,27 @@
   auto p = polygon_section_properties(s);
   EXPECT_TRUE(p.has_value()) << p.error().message();
   return *p;
+}
+
+// Moves the section as a whole, voids included, and checks that the centroid follows while the
+// centroidal moments stay. The tolerance is wider than elsewhere because the offset rounds the
+// corners and makes the moments about the origin large. The principal angle is not compared: with
+// iyz = 0 and iz < iy, rounding alone decides between +π/2 and −π/2 for the same axis.
+void expect_only_centroid_moves(PolygonSection s, double dy, double dz) {
+  const PolygonProperties p = compute(s);
+  for (Point& v : s.exterior) v = {v.y + dy, v.z + dz};
+  for (std::vector<Point>& hole : s.voids) {
+    for (Point& v : hole) v = {v.y + dy, v.z + dz};
+  }
+  const PolygonProperties q = compute(s);
+  EXPECT_NEAR(q.moments.area, p.moments.area, 1e-12);
+  EXPECT_NEAR(q.moments.centroid.y, p.moments.centroid.y + dy, 1e-12);
+  EXPECT_NEAR(q.moments.centroid.z, p.moments.centroid.z + dz, 1e-12);
+  EXPECT_NEAR(q.moments.iy, p.moments.iy, 1e-12);
+  EXPECT_NEAR(q.moments.iz, p.moments.iz, 1e-12);
+  EXPECT_NEAR(q.moments.iyz, p.moments.iyz, 1e-12);
+  EXPECT_NEAR(q.principal.i1, p.principal.i1, 1e-12);
+  EXPECT_NEAR(q.principal.i2, p.principal.i2, 1e-12);
 }
 
 TEST(Polygon, RectangleInEitherWinding) {
@@ -52,6 +74,7 @@
     EXPECT_NEAR(p.moments.iy, 0.003125, 1e-15);
     EXPECT_NEAR(p.moments.iz, 0.001125, 1e-15);
     EXPECT_NEAR(p.moments.iyz, 0.0, 1e-16);
+    expect_only_centroid_moves(PolygonSection{r, {}}, -8, 16);
   }
 }
 
@@ -88,6 +111,34 @@
   EXPECT_EQ(q.moments.area, 1.5);
   EXPECT_NEAR(q.moments.centroid.y, 0.0, 1e-16);
   EXPECT_NEAR(q.moments.centroid.z, 0.0, 1e-16);
+}
+
+// Two voids of different size, both left of the exterior's centre and wound in opposite senses.
+// They pull the centroid away from (1.5, 1), so every second moment needs its parallel-axis terms.
+TEST(Polygon, EccentricVoidsByParallelAxes) {
+  const PolygonSection s{rectangle(0, 0, 3, 2),
+                         {rectangle(0.5, 0.25, 1.5, 0.75), reversed_loop(rectangle(0.5, 1, 1, 1.5))}};
+  const PolygonProperties p = compute(s);
+  struct Part {
+    double sign, b, h, y, z;  // +1 exterior or -1 void, width along y, height along z, centre
+  };
+  const Part parts[] = {{1, 3, 2, 1.5, 1}, {-1, 1, 0.5, 1, 0.5}, {-1, 0.5, 0.5, 0.75, 1.25}};
+  // Area 6 − 0.5 − 0.25, first moments 9 − 0.5 − 0.1875 and 6 − 0.25 − 0.3125.
+  const double a = 5.25, yc = 8.3125 / a, zc = 5.4375 / a;
+  double iy = 0, iz = 0, iyz = 0;
+  for (const Part& k : parts) {
+    const double ak = k.sign * k.b * k.h;
+    iy += ak * (k.h * k.h / 12 + (k.z - zc) * (k.z - zc));
+    iz += ak * (k.b * k.b / 12 + (k.y - yc) * (k.y - yc));
+    iyz += ak * (k.y - yc) * (k.z - zc);
+  }
+  EXPECT_NEAR(p.moments.area, a, 1e-12);
+  EXPECT_NEAR(p.moments.centroid.y, yc, 1e-12);
+  EXPECT_NEAR(p.moments.centroid.z, zc, 1e-12);
+  EXPECT_NEAR(p.moments.iy, iy, 1e-12);
+  EXPECT_NEAR(p.moments.iz, iz, 1e-12);
+  EXPECT_NEAR(p.moments.iyz, iyz, 1e-12);
+  expect_only_centroid_moves(s, -8, 16);
 }
 
 // Rebuilds the expected values from two rectangles that cover the L without overlapping, so they
@@ -135,6 +186,7 @@
   // The principal axis makes the product of inertia vanish.
   const double c = std::cos(p.principal.angle), s = std::sin(p.principal.angle);
   EXPECT_NEAR((iz - iy) * s * c + iyz * (c * c - s * s), 0.0, 1e-15);
+  expect_only_centroid_moves(PolygonSection{l, {}}, -8, 16);
 }
 
 // Runs the outline round two times. For four corners, edge 3 ends on the repeated first corner,
@@ -189,6 +241,12 @@
        "polygon void 0 is not strictly inside the exterior"},
       {"overlapping voids", PolygonSection{outer, {rectangle(-0.5, -0.25, 0.1, 0.25), rectangle(0, -0.2, 0.5, 0.2)}},
        "polygon voids 0 and 1 overlap"},
+      // These two pairs have no area in common; contact alone is enough.
+      {"voids sharing part of a side",
+       PolygonSection{outer, {rectangle(-0.5, -0.25, 0, 0.25), rectangle(0, -0.2, 0.5, 0.2)}},
+       "polygon voids 0 and 1 overlap"},
+      {"voids meeting at a corner", PolygonSection{outer, {rectangle(-0.5, -0.25, 0, 0), rectangle(0, 0, 0.5, 0.25)}},
+       "polygon voids 0 and 1 overlap"},
       {"the same void twice",
        PolygonSection{outer, {rectangle(-0.9, -0.4, -0.8, 0.4), rectangle(-0.5, -0.25, 0.5, 0.25),
                               rectangle(-0.5, -0.25, 0.5, 0.25)}},
